The tests for loaded setup values check ranges mostly from one side. Nothing shows that the lowest baud rate or the extreme gains load, or that a baud just past either end is refused. With flag bit 0x2000 set, phase is tried only at 200, so its limits could shift unnoticed. Please pin the accepted and refused values at the ends of the baud, receiver gain and phase ranges.

The case table gives each entry a file text, a field, its current value and the value expected after ReadSetupKeys. For baud it tries 14400, which is refused, and 38400, which is accepted. For Rx Gain it tries 256 and -1, both refused. After the table, a single read with bit 0x2000 added to kFullSounder.flagsLow expects a phase of 200 to load. These checks are right, but several of them sit on one side of a limit or well inside it.

That leaves room for a shifted limit. The header describes baud as 300 x 2^k for k from 0 to 7, and phase as 1 to 254 with bit 0x2000, otherwise 1 to 7. If the phase check used 255 as its upper limit, or stopped at 200, the present read of 200 would still pass. In the same way, a gain check that refused 0 or 255 would still satisfy the two gain entries, because both of those expect a refusal.

I put the baud and gain values into the existing table, since they need nothing beyond its four columns. Baud gets 300 as the lowest accepted rate, 150 and 76800 as the values one doubling outside the range, and 450 as a value between two valid rates. Gain gets 0 and 255, directly beside the existing refusals of 256 and -1. Phase is different because its limit depends on the sounder's flags, and the table always reads with kFullSounder. Adding a flags column there would touch every entry for the sake of one key, so I turn the single read after the table into a small loop whose cases carry the extra flag bit. Calling SetupValueInRange directly would be another way, but it would skip the part that matters to a user: the field keeps its current value when the file's value is refused.

Two inputs show the difference. A file with Phase Code=255 and bit 0x2000 set is not tried by the present lines at all; in the new loop the field starts at 2 and must still be 2 after the read. Phase Code=254 with the same flags must give 254. Without the bit, 7 must load, while 0 must leave the 2 in place. The value 200 stays among the cases, so the check that exists today is kept.

Every case needs a fresh SounderSetup and IniFile, otherwise an accepted phase from one case would become the current value of the next. The starting phase of 2 is distinct from every phase the loop tries, so an accepted value and a kept value cannot be confused. It also differs from 0, the value a fresh record holds. A failure message should name both the phase and the extra flags, because the same phase number can appear under both settings. Only the tests change, and the expectations follow the ranges that the header already states.

@@ -133,6 +133,13 @@
         {"[Main Settings]\nRange Code=abc\n", &SounderSetup::Range, 4, 4},
         {"[740 Com1]\nBaud Rate=14400\n", &SounderSetup::Com1Baud, 9600, 9600},
         {"[740 Com3]\nBaud Rate=38400\n", &SounderSetup::Com3Baud, 9600, 38400},
+        // Baud rates are 300 doubled up to seven times: nothing below, between or above.
+        {"[740 Com1]\nBaud Rate=300\n", &SounderSetup::Com1Baud, 9600, 300},
+        {"[740 Com1]\nBaud Rate=150\n", &SounderSetup::Com1Baud, 9600, 9600},
+        {"[740 Com1]\nBaud Rate=450\n", &SounderSetup::Com1Baud, 9600, 9600},
+        {"[740 Com3]\nBaud Rate=76800\n", &SounderSetup::Com3Baud, 9600, 9600},
+        {"[Hf Controls]\nRx Gain=0\n", &SounderSetup::HfGain, 7, 0},
+        {"[Hf Controls]\nRx Gain=255\n", &SounderSetup::HfGain, 7, 255},
         {"[Hf Controls]\nRx Gain=256\n", &SounderSetup::HfGain, 7, 7},
         {"[Hf Controls]\nRx Gain=-1\n", &SounderSetup::HfGain, 7, 7},
         {"[Event Marks]\nInitial Number=4294967295\n", &SounderSetup::EventNumber, 12, 12},
@@ -152,12 +159,32 @@
         ReadSetupKeys([&] { IniFile i; i.Parse(c.file); return i; }(), kFullSounder, d);
         EXPECT_EQ(d.*c.field, c.expected) << c.file;
     }
-    SounderSetup d;
-    IniFile ini;
-    ini.Parse("[Main Settings]\nPhase Code=200\n");
-    // Once bit 0x2000 is set, a phase of 200 is accepted, well past the 1 to 7 allowed without it.
-    ReadSetupKeys(ini, {kFullSounder.flagsLow | 0x2000, true, true}, d);
-    EXPECT_EQ(d.Phase, 200);
+    // Phases 1 to 7 are accepted without bit 0x2000, and 1 to 254 once it is set. A refused phase
+    // keeps the current 2.
+    struct PhaseCase {
+        std::int32_t extraFlags;
+        std::int32_t phase;
+        std::int32_t expected;
+    };
+    const PhaseCase phases[] = {
+        {0, 0, 2},
+        {0, 1, 1},
+        {0, 7, 7},
+        {0x2000, 0, 2},
+        {0x2000, 1, 1},
+        {0x2000, 8, 8},
+        {0x2000, 200, 200},
+        {0x2000, 254, 254},
+        {0x2000, 255, 2},
+    };
+    for (const PhaseCase& c : phases) {
+        SounderSetup d;
+        d.Phase = 2;
+        IniFile ini;
+        ini.Parse("[Main Settings]\nPhase Code=" + std::to_string(c.phase) + "\n");
+        ReadSetupKeys(ini, {kFullSounder.flagsLow | c.extraFlags, true, true}, d);
+        EXPECT_EQ(d.Phase, c.expected) << "phase " << c.phase << ", extra flags " << c.extraFlags;
+    }
 }
 
 // The preamble is cut to 16 characters. UTF-8 is converted to Latin-1, and a character with no
